The passivity check tests accept output they should reject. A console text that lists violation bands but lacks the closing line about violations passes, and so does one that gives both closing lines. For a run that must fail, only the exit status is tested, and only for a non-finite model. The tests should hold the verdict to the bands, and also cover options whose frequency grid is invalid.

bandsIn collects the lines that start with " From " and then makes one comparison: whether " No passivity violations detected." occurs in the console text must equal whether bands is empty. That covers only half of the verdict. The check has two possible last lines, PASSIVELINE and VIOLATEDLINE, and the second one is never looked for.

Take a console text with one band line and no closing line at all. Under the present comparison, find returns npos, so npos < console.size() is false. bands.empty() is false too, the two sides agree, and the helper is satisfied. A text with no bands that holds both closing lines also passes, because both sides are true. A program that lost its violation message, or printed a contradictory one, would go unnoticed wherever bandsIn is used.

I make bandsIn collect the verdict lines in the same loop and compare the whole collection with the single verdict that the bands call for. The first example then gives an empty collection against one VIOLATEDLINE and fails. The second gives two lines against one PASSIVELINE and fails as well. A second find for the other text would be shorter, but it would miss a verdict that is printed twice. Since the verdict is documented as the last line of a check, a band that follows it is also wrong, so I test that order. I do not require the verdict to be the last line of the whole text, because a complete run of the program probably prints more after the check. Using the constants of the header instead of a copied literal ties the test to the texts that other programs search for.

The failing path has a similar gap. With YD(1, 1) set to NaN the test asks only for exit status 1, so a check that announced a verdict and then exited with 1 would pass. I look for both verdict texts in the child's console and expect neither. PASSCHK also promises status 1 for options without a valid grid, which the NaN case does not exercise. I restore YD(1, 1) to 1e-3 first, so that the model is finite and the options alone are the reason for the failure.

The four option sets follow the conditions documented for the grid. 5021 points are one more than the table of 5020 holds. A logarithmic grid from 0 Hz needs the logarithm of 0. A linear grid of one point divides by zero, and so does a grid by decades with equal bounds. I leave out settings that merely give an empty grid, because it is not clear from the documentation whether PASSCHK counts those as invalid. Each case runs in a child, since the process ends there, and options are assigned before the fork so the child sees them. The expected bands and their numbers stay as they are.

@@ -31,13 +31,18 @@
   return " From " + three(from) + " Hz to " + three(to) + " Hz         " + three(worst);
 }
 
-// The bands in what the check prints; the table around them is held by whole runs.
+// The bands in what the check prints; the table around them is held by whole runs. One verdict
+// must follow the bands and agree with them.
 Bands bandsIn(const std::string& console) {
-  Bands bands;
+  Bands bands, verdicts;
   for (const std::string& l : splitLines(console)) {
-    if (l.starts_with(" From ")) bands.push_back(l);
+    if (l.starts_with(" From ")) {
+      EXPECT_TRUE(verdicts.empty()) << "after the verdict: " << l;
+      bands.push_back(l);
+    }
+    if (l == PASSIVELINE || l == VIOLATEDLINE) verdicts.push_back(l);
   }
-  EXPECT_EQ(console.find(" No passivity violations detected.\n") < console.size(), bands.empty());
+  EXPECT_EQ(verdicts, Bands{std::string(bands.empty() ? PASSIVELINE : VIOLATEDLINE)});
   return bands;
 }
 
@@ -118,9 +123,21 @@
   FITMODEL.YD(2, 2) = -1.25e-12;
   RUNDATA.passivity = cases[0].first;
   EXPECT_EQ(bandsIn(consoleOf(PASSCHK)), Bands{band(0.5, 4.5, -1.25e-12)});
+  // A model that is not finite and options without a valid grid end the run without a verdict.
+  const auto expectNoVerdict = [](const Options& options) {
+    RUNDATA.passivity = options;
+    const ChildResult run = runChild(PASSCHK);
+    EXPECT_EQ(run.status, 1) << options.NPFINC;
+    for (const std::string_view verdict : {PASSIVELINE, VIOLATEDLINE})
+      EXPECT_EQ(run.console.find(verdict), std::string::npos) << run.console;
+  };
   FITMODEL.YD(1, 1) = std::nan("");
-  RUNDATA.passivity = cases[0].first;
-  EXPECT_EQ(runChild(PASSCHK).status, 1);
+  expectNoVerdict(cases[0].first);
+  FITMODEL.YD(1, 1) = 1e-3;
+  expectNoVerdict({1, true, 10, 5021, 1}); // one point more than the table holds
+  expectNoVerdict({0, true, 10, 5, 1});    // the logarithm of 0
+  expectNoVerdict({1, true, 10, 1, 2});    // one point: a division by zero
+  expectNoVerdict({5, true, 5, 4, 3});     // equal bounds: another
 }
 
 TEST(PassivityCheck, ALineFromEndToEnd) {
